The tests for renaming and removing an archived copy put an obstacle in just one of the copy's three folders. After a refusal they look at only a few of the files. A fault that concerns another folder, or a change made before the refusal, could go unnoticed. The bad-name checks also run while the report is still a link, so a refused new name proves little. We want refusals checked for an obstacle in each of the queues, indices and reports folders, with all three shown unchanged afterwards. Removal of a copy that lacks any one file should be covered too.

The contract of rename_copy and remove_copy is all or nothing across three folders. Nothing changes unless every file present is a regular file, and for a rename the new name must also be free in all three. The tests should therefore vary the folder that holds the obstacle and look at all three folders after a refusal. At present they do neither thoroughly.

In the rename test, the link stands in place of the report only. After the refusal, the test checks that queues/1797163200 exists, that queues/1797163200k does not, and that the report is still a link. It says nothing about indices. If the page index were renamed before the refusal, these lines would still pass.

The removal test has the same shape with a different folder: the link is in indices, and only queues and reports are checked afterwards. The fifo is tried only in queues, as a lone file with no partners from the same copy. That case shows that the fifo is refused, but it cannot show that regular files beside a fifo survive the refusal.

The bad-name loop has a subtler weakness. It runs right after the link section, while reports/1797163200 is still a link to the secret file. Each call rename_copy(*f, "1797163200", bad) then has a reason to return -1 that has nothing to do with bad. The expectation holds, but it does not show that the new name is what gets refused.

Take ".hidden" as an example. Under the present lines, renaming 1797163200 to ".hidden" returns -1, and it would do so even if ".hidden" were an acceptable name, because the report is not a regular file. Once the copy is whole, only the name is left as a reason for -1. The three folders must also be the same before and after the calls for that name.

The comparison needs one view of the three folders, so I add contents() to the fixture. It returns a std::map from folder and name to a description of the entry. A regular file is described by its bytes, a link by its target, and anything else by the word "other". Because the map is ordered, the order in which the directory is read does not matter, and googletest can print both sides when they differ.

The helper tests is_symlink before is_regular_file, because is_regular_file follows a link and would describe the secret file instead of the link. It never opens a fifo, since reading one could block the test. It walks kCopyFolders from the header, so the folder names are not spelled out again. The map type needs its own include, which I add beside the other standard headers.

The obvious alternative is to add more fs::exists lines for the folders that are missing today. That grows with every case, and it checks only the names that somebody thought of. A new entry under an unexpected name, or a file with changed bytes, would still slip through. Comparing the whole state before and after says exactly what the contract says, in one line per case.

Consider a link in place of indices/1797163200, a rename case that the present lines never try. Before the call, the map holds "file " plus the bytes for the queue file and for the report, and "link " plus the path of the secret file for the index. The call must return -1 with errno EINVAL, and contents() must give the same map again. A stray 1797163200k in any folder makes the two maps unequal.

For a new name that is already taken, the existing case with a whole second copy stays as it is. After it I add a loop in which one folder alone holds 1797163200k, with the text "kept copy\n". I call copy first, so that the source has its three files whatever the earlier steps left behind. The expected result is -1 with EEXIST, and unchanged folders.

The link loops have to clean up in the right order. The link must be removed before copy writes the file again, because otherwise the write would probably go through the link into the secret file. fs::remove deletes the link and not its target, so each round ends with fs::remove followed by copy. That also leaves the copy whole for the bad names that follow in the rename test.

The explicit checks on queues and on the link itself are replaced by the comparison. It covers them, because the map records the queue file, the absence of the new name, and the report as a link with its target. The checks on the secret file stay, since that file is outside the date folder and contents() does not see it. The check that no secret/1797163200k appears stays for the same reason.

For the fifo I now build a whole copy, 1797163202, and replace one file per round, so the regular files beside it are under test as well. open_copy_file gets the same folder index as the fifo. I leave errno unchecked there, as it is today. I also leave it unchecked for the bad names, because the value -1 and the unchanged folders are what matter in those cases.

Finally, removal promises to pass over a missing file, so the removal test should pin that down for each folder in turn. I take contents() before creating copy 1797163201, delete one of its files, and expect remove_copy to return 0. The map must then equal the earlier one, which shows that the other two files are gone and that no other copy was touched. All of this rests on what the header documents, so the viewer code itself should need no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
         home.write(rel + "/queues/" + name, "DT office\nUS ann\nHO host!ann\nFL RID0042\nTT T\nFT simple\nPT 1\n", 0600);
         home.write(rel + "/indices/" + name, std::string(8, '\0'), 0600);
         home.write(rel + "/reports/" + name, "report\n", 0600);
+    }
+
+    // What the three folders of the date folder 20261213 hold, by folder
+    // and name: a regular file with its bytes, a link with its target,
+    // anything else as "other".
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const char* sub : kCopyFolders) {
+            for (const auto& e : fs::directory_iterator(root + "/20261213/" + sub)) {
+                const std::string name = std::string(sub) + "/" + e.path().filename().string();
+                if (e.is_symlink()) all[name] = "link " + fs::read_symlink(e.path()).string();
+                else if (e.is_regular_file()) all[name] = "file " + home.read("archive/20261213/" + name);
+                else all[name] = "other";
+            }
+        }
+        return all;
     }
 
     std::optional<ArchiveFolder> open(const std::string& dir) const {
@@ -207,25 +224,47 @@
     EXPECT_EQ(home.read("archive/20261213/reports/1797163200"), "report\n");
     for (const char* sub : {"queues/", "indices/", "reports/"}) home.remove("archive/20261213/" + std::string(sub) + "1797163200k");
 
-    // A link in place of the report: nothing renamed, the file it leads to
-    // untouched.
-    home.remove("archive/20261213/reports/1797163200");
-    fs::create_symlink(home / "secret/1797163200", date + "/reports/1797163200");
-    errno = 0;
-    EXPECT_EQ(rename_copy(*f, "1797163200", "1797163200k"), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(fs::exists(date + "/queues/1797163200"));
-    EXPECT_FALSE(fs::exists(date + "/queues/1797163200k"));
-    EXPECT_TRUE(fs::is_symlink(date + "/reports/1797163200"));
-    EXPECT_FALSE(fs::exists(home / "secret/1797163200k"));
-    EXPECT_EQ(home.read("secret/1797163200"), "root:SECRET\n");
+    // The new name taken in one folder alone, whichever it is: the same.
+    copy("archive/20261213", "1797163200");
+    for (const char* sub : kCopyFolders) {
+        SCOPED_TRACE(sub);
+        const std::string taken = "archive/20261213/" + std::string(sub) + "/1797163200k";
+        home.write(taken, "kept copy\n", 0600);
+        const auto before = contents();
+        errno = 0;
+        EXPECT_EQ(rename_copy(*f, "1797163200", "1797163200k"), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(contents(), before);
+        home.remove(taken);
+    }
+
+    // A link in place of one file, whichever it is: nothing renamed, the
+    // file it leads to untouched.
+    for (const char* sub : kCopyFolders) {
+        SCOPED_TRACE(sub);
+        const std::string file = date + "/" + sub + "/1797163200";
+        fs::remove(file);
+        fs::create_symlink(home / "secret/1797163200", file);
+        const auto before = contents();
+        errno = 0;
+        EXPECT_EQ(rename_copy(*f, "1797163200", "1797163200k"), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(fs::exists(home / "secret/1797163200k"));
+        EXPECT_EQ(home.read("secret/1797163200"), "root:SECRET\n");
+        fs::remove(file);
+        copy("archive/20261213", "1797163200");
+    }
 
     // Names that are no file names of the folder.
     for (const char* bad : {"../secret/1797163200", "", ".hidden", "a/b", "1797163200xxxxxx"}) {
         SCOPED_TRACE(bad);
+        // The copy is whole again: only the name can be what is refused.
+        const auto before = contents();
         EXPECT_EQ(rename_copy(*f, "1797163200", bad), -1);
         EXPECT_EQ(rename_copy(*f, bad, "x"), -1);
         EXPECT_EQ(remove_copy(*f, bad), -1);
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(home.read("secret/1797163200"), "root:SECRET\n");
 }
@@ -241,21 +280,35 @@
     EXPECT_EQ(rec->us, "ann");
     EXPECT_EQ(rec->dt, "office");
 
-    // A link among the files: nothing removed.
-    home.remove("archive/20261213/indices/1797163200");
-    fs::create_symlink(home / "secret/1797163200", date + "/indices/1797163200");
-    errno = 0;
-    EXPECT_EQ(remove_copy(*f, "1797163200"), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(fs::exists(date + "/queues/1797163200"));
-    EXPECT_TRUE(fs::exists(date + "/reports/1797163200"));
-    EXPECT_EQ(home.read("secret/1797163200"), "root:SECRET\n");
+    // A link among the files, whichever it is: nothing removed.
+    for (const char* sub : kCopyFolders) {
+        SCOPED_TRACE(sub);
+        const std::string file = date + "/" + sub + "/1797163200";
+        fs::remove(file);
+        fs::create_symlink(home / "secret/1797163200", file);
+        const auto before = contents();
+        errno = 0;
+        EXPECT_EQ(remove_copy(*f, "1797163200"), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(home.read("secret/1797163200"), "root:SECRET\n");
+        fs::remove(file);
+        copy("archive/20261213", "1797163200");
+    }
     EXPECT_FALSE(read_copy_record(*f, "../../secret/1797163200"));
     // A fifo is no regular file either, and opening it would block.
-    home.remove("archive/20261213/indices/1797163200");
-    ASSERT_EQ(::mkfifo((date + "/queues/1797163202").c_str(), 0600), 0);
-    EXPECT_FALSE(open_copy_file(*f, kQueues, "1797163202"));
-    EXPECT_EQ(remove_copy(*f, "1797163202"), -1);
+    for (int sub : {kQueues, kIndices, kReports}) {
+        SCOPED_TRACE(kCopyFolders[sub]);
+        const std::string file = date + "/" + kCopyFolders[sub] + "/1797163202";
+        copy("archive/20261213", "1797163202");
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        const auto before = contents();
+        EXPECT_FALSE(open_copy_file(*f, sub, "1797163202"));
+        EXPECT_EQ(remove_copy(*f, "1797163202"), -1);
+        EXPECT_EQ(contents(), before);
+        fs::remove(file);
+    }
 
     // The honest removal: the three files go, and only they.
     ASSERT_EQ(remove_copy(*f, "1797163201"), 0) << std::strerror(errno);
@@ -263,6 +316,16 @@
         EXPECT_FALSE(fs::exists(date + sub + "1797163201")) << sub;
         EXPECT_TRUE(fs::exists(date + "/reports/1797163200")) << sub;
     }
+
+    // A missing file is passed over, whichever it is: the other two go.
+    for (const char* gone : kCopyFolders) {
+        SCOPED_TRACE(gone);
+        const auto before = contents();
+        copy("archive/20261213", "1797163201");
+        fs::remove(date + "/" + gone + "/1797163201");
+        ASSERT_EQ(remove_copy(*f, "1797163201"), 0) << std::strerror(errno);
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 }  // namespace
